Some palettes define their text colours as partly transparent, most often for disabled text. The system text colours (menu, window, active and inactive caption, highlighted, grey, button, tooltip and hot-tracked) are taken from the palette without regard to that, and a colour value has no room for alpha. A faint black therefore turns into solid black, and greyed text looks enabled.

Each of these should resolve to the opaque colour the text would show on its usual background. Palettes with opaque text colours must give exactly the results they give today.

`SystemColor` answers a Windows colour index with a colour from the application palette. For text indices it returns the palette entry untouched: index 8 is `active(R::Text)`, index 14 is `active(R::HighlightedText)`, and index 17 is the `Text` role of the `Disabled` group. A `QColor` in a palette can carry an alpha below 255, and that is a natural way for a theme to express muted text. The engine's `TColor`, however, holds red, green and blue in 24 bits and uses negative values for system colours, so it has nowhere to keep alpha. Once the colour crosses into the engine, the transparency is gone and only the raw channels remain.

Grey text shows the harm most clearly. Suppose the disabled `Text` colour is black with alpha 64 and `Base` is white. Today index 17 returns that translucent black, which becomes the colour value 0x000000, the same as ordinary black text. What the user should see is a light grey. Mixing the two gives 191 per channel, so the new result is 0xBFBFBF.

The missing information is the surface beneath the text, and `SystemColor` is the right place to supply it. A general `QColor` to `TColor` conversion has only one colour and cannot know what lies behind it, whereas each case here already says which kind of text it stands for. I therefore add a small file-local helper, `Flatten`, which takes a text colour and a surface colour, and I use it in the text cases. Widening `TColor` to hold alpha is not an option, because its remaining range already means something else.

The pairing follows the roles this function already uses. Menu text goes on `Window`, window text and the hot-tracked item on `Base`, button text on `Button`, and tooltip text on `ToolTipBase`. Caption text and highlighted text go on the active `Highlight`, while inactive caption text goes on the inactive one. For grey text I choose the active `Base` rather than the disabled group's, since a form that paints grey text usually does so on the ordinary window colour. That is a judgement about typical use, but it keeps grey text and window text on the same surface.

Opaque text must not shift by even a rounding step, so `Flatten` returns the text colour as it came when its alpha is 255. Otherwise it computes a weighted average per channel, adding 127 before dividing by 255 so that the result rounds to the nearest integer. At alpha 0 the result is the surface colour, which matches invisible text. If the surface itself is translucent, its alpha is ignored and its plain channels are used. The result is then always opaque, and it is measured against the same channels the engine would get for that surface.

A second example checks a coloured surface. Take highlighted text that is white with alpha 128 on a highlight of red 0, green 64, blue 128. Index 14 currently ends up as solid white, 0xFFFFFF. With the mix the channels are 128, 160 and 192, which gives the colour value 0xC0A080 because red sits in the low byte. If the same white has alpha 255, the result is still white.

Any direct caller of `SystemColor` will also receive an opaque colour for translucent text, which is the intended change. The background and border cases keep their expressions, so the existing expectation that the button face equals the active `Button` colour holds. A unit test should set an application palette with the two translucent colours above, check indices 17 and 14 through `ToQColor`, and restore the palette afterwards. It should also pin that an opaque text colour comes back equal to the palette entry, and that alpha 0 yields the surface.

@@ -4,6 +4,26 @@
 #include <QPalette>
 
 namespace zentrava::desktop {
+
+namespace {
+
+// The opaque colour that `text` shows when drawn on `surface`. A palette may
+// hold translucent text colours, but a colour value has no room for alpha.
+// Opaque text is returned as it is; the surface's own alpha is ignored.
+QColor Flatten(const QColor& text, const QColor& surface) {
+    const int alpha = text.alpha();
+    if (alpha == 255) return text;
+    const QColor front = text.toRgb();
+    const QColor back = surface.toRgb();
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()),
+                  mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+}  // namespace
 
 QColor SystemColor(int index) {
     const QPalette palette = QApplication::palette();
@@ -18,25 +38,25 @@
         case 4: return active(R::Window);              // menu
         case 5: return active(R::Base);                // window
         case 6: return active(R::Shadow);              // window frame
-        case 7: return active(R::WindowText);          // menu text
-        case 8: return active(R::Text);                // window text
-        case 9: return active(R::HighlightedText);     // caption text
+        case 7: return Flatten(active(R::WindowText), active(R::Window));  // menu text
+        case 8: return Flatten(active(R::Text), active(R::Base));  // window text
+        case 9: return Flatten(active(R::HighlightedText), active(R::Highlight));  // caption text
         case 10: return active(R::Window);             // active border
         case 11: return inactive(R::Window);           // inactive border
         case 12: return active(R::Dark);               // application workspace
         case 13: return active(R::Highlight);          // highlight
-        case 14: return active(R::HighlightedText);    // highlighted text
+        case 14: return Flatten(active(R::HighlightedText), active(R::Highlight));  // highlighted text
         case 15: return active(R::Button);             // button face
         case 16: return active(R::Dark);               // button shadow
-        case 17: return palette.color(QPalette::Disabled, R::Text);  // grey text
-        case 18: return active(R::ButtonText);         // button text
-        case 19: return inactive(R::HighlightedText);  // inactive caption text
+        case 17: return Flatten(palette.color(QPalette::Disabled, R::Text), active(R::Base));  // grey text
+        case 18: return Flatten(active(R::ButtonText), active(R::Button));  // button text
+        case 19: return Flatten(inactive(R::HighlightedText), inactive(R::Highlight));  // inactive caption text
         case 20: return active(R::Light);              // button highlight
         case 21: return active(R::Shadow);             // 3-D dark shadow
         case 22: return active(R::Midlight);           // 3-D light
-        case 23: return active(R::ToolTipText);        // tooltip text
+        case 23: return Flatten(active(R::ToolTipText), active(R::ToolTipBase));  // tooltip text
         case 24: return active(R::ToolTipBase);        // tooltip background
-        case 26: return active(R::Link);               // hot-tracked item
+        case 26: return Flatten(active(R::Link), active(R::Base));  // hot-tracked item
         case 27: return active(R::Highlight);          // gradient active caption
         case 28: return inactive(R::Highlight);        // gradient inactive caption
         case 29: return active(R::Highlight);          // menu highlight
